Committing the offset cell's editor without a new value can still change the stored offset. If the text holds no number, or just repeats the current offset, an offset that lies off the channel grid is silently moved onto it and the channel counts as changed. Such an entry should leave the offset as it was, as the receive frequency cell already does. A newly entered offset should still be snapped.

Offset fills `value` from `cx.channel.offsetHz` before it calls `DecimalField`, so `value` is never empty. The test `cx.IsTextEntry() && value` therefore passes for every committed text, including one from which `DecimalField` reads no digits and leaves `value` alone. The stored offset then goes through `SnapToChannelGrid` and back into the channel as if the user had typed it. ReceiveFrequency avoids this by remembering `before` and acting only when the value differs or the channel is fresh.

This matters mostly for display presets, because their state records keep the offset in plain hertz, while memory rows keep a count of 5 kHz or 6.25 kHz units and so are probably on the grid already. Take a preset with `offsetHz` 600001 and a committed text "abc". Today `value` stays 600001, snapping gives 600000, and the dispatcher writes back a channel that nobody meant to alter. An erased offset of 4294967295 fares worse: the nearest grid point is 4294968750, which no longer fits in 32 bits, so the cast stores 1454. With the new lines both offsets stay as they are, while a typed "0.6" still stores 600000.

I could copy the `before` comparison into Offset, but the two cells would then carry the same rule twice, and that is how they could drift apart. I prefer one helper, `FrequencyField`, which runs `DecimalField`, compares the result with the stored value and hands back a snapped frequency only for a real entry. It returns the result through an optional out parameter, the way `TextField` returns `entered`. Moving the check into `DecimalField` itself would touch a shared pattern whose contract leaves snapping and storing to the caller.

ReceiveFrequency must behave exactly as before. Its condition has an extra `|| fresh`, but for a fresh channel the stored value is empty, so any parsed number already differs from it. The helper's comparison covers that case without a separate flag, and the first entry on a fresh channel still takes the VFO defaults before the frequency is set. Snapping now happens before `TakeVfoDefaults` instead of after it, which makes no difference because it depends only on the entered value. In Offset I keep setting the output text on every text entry, so the cell always shows the offset the channel holds after the commit. One visible consequence is that confirming an off-grid offset unchanged no longer tidies it onto the grid, which matches the receive frequency.

A test should commit "abc" and then "0.600001" on a preset holding 600001 and expect the same offset and an unchanged channel each time. It should also commit an off-grid new number such as "0.601" and expect 600000. For the receive frequency, it should pin that a number entered on an unused channel still marks it in use with the defaults, and that a text without digits leaves that channel unused.

@@ -72,6 +72,19 @@
 }
 
 // --- Frequencies -------------------------------------------------------
+
+// A decimal field on a stored frequency, nothing when there is none to offer. entered receives the
+// committed value on the channel grid, but only when it differs from the stored one; a text
+// without digits or with the same value enters nothing.
+int FrequencyField(CatalogueContext& cx, const DecimalEntry& entry,
+                   std::optional<std::int64_t> stored, std::optional<std::uint32_t>& entered) {
+    std::optional<std::int64_t> value = stored;
+    const int answer = DecimalField(cx, entry, value);
+    if (cx.IsTextEntry() && value && value != stored)
+        entered = static_cast<std::uint32_t>(
+            FrequencyCodec::SnapToChannelGrid(static_cast<std::uint64_t>(*value)));
+    return answer;
+}
 
 // The defaults of a new channel: every member of the VFO record but kind and
 // index; memory channels 0-199 and marine channels get no bank and no skip,
@@ -114,19 +127,17 @@
         cx.request.outputText = entry.Format(ch.rxHz);
         return kDispatchNothing;
     }
-    std::optional<std::int64_t> value;
+    std::optional<std::int64_t> stored;
     if (!fresh)
-        value = ch.rxHz;
-    const std::optional<std::int64_t> before = value;
-    const int answer = DecimalField(cx, entry, value);
-    // An unchanged value is still taken for a fresh channel, because entering it must turn the
+        stored = ch.rxHz;
+    std::optional<std::uint32_t> entered;
+    const int answer = FrequencyField(cx, entry, stored, entered);
+    // A fresh channel has no stored value, so any number entered there counts and turns the
     // channel into a used one with defaults.
-    if (cx.IsTextEntry() && value && (value != before || fresh)) {
+    if (entered) {
         if (fresh)
             TakeVfoDefaults(cx);
-        const std::uint64_t snapped =
-            FrequencyCodec::SnapToChannelGrid(static_cast<std::uint64_t>(*value));
-        cx.channel.rxHz = static_cast<std::uint32_t>(snapped);
+        cx.channel.rxHz = *entered;
         cx.channel.inUse = true;
         // Both marks so far describe the old frequency, so they are cleared; only the band-plan
         // warning is tested again for the new one.
@@ -159,18 +170,17 @@
     return kDispatchNothing;
 }
 
-// Always offers the stored offset. Entered values are snapped to the channel grid, like the
-// receive frequency.
+// Always offers the stored offset. A newly entered value is snapped to the channel grid, like the
+// receive frequency; any other committed text leaves the offset as it was, even off the grid.
 int Offset(CatalogueContext& cx) {
     if (cx.channel.duplex == ChannelChoices::kDuplexOff)
         Dim(cx);
-    std::optional<std::int64_t> value = cx.channel.offsetHz;
-    const int answer = DecimalField(cx, OffsetFrequencyEntry(), value);
-    if (cx.IsTextEntry() && value) {
-        cx.channel.offsetHz = static_cast<std::uint32_t>(
-            FrequencyCodec::SnapToChannelGrid(static_cast<std::uint64_t>(*value)));
+    std::optional<std::uint32_t> entered;
+    const int answer = FrequencyField(cx, OffsetFrequencyEntry(), cx.channel.offsetHz, entered);
+    if (entered)
+        cx.channel.offsetHz = *entered;
+    if (cx.IsTextEntry())
         cx.request.outputText = OffsetFrequencyEntry().Format(cx.channel.offsetHz);
-    }
     return answer;
 }
 
